When a line splitting or routing case fails, the failure text prints the input raw, so control characters and blanks are unreadable, and routing failures do not say which recorder is wrong. Make these failures identify the input and recorder clearly, to speed up diagnosis.

Both table loops identify a failing case by streaming its input into the assertion. In the splitting loop that is c.bytes, whose interesting content is exactly the characters a terminal acts on instead of showing. In the routing loop it is c.line, where a trailing blank or an empty line leaves no visible mark. The routing check also runs once for each of longer, shorter and other, yet its message carries only the line. When the EXPECT_TRUE on r->texts.empty() fails, it reports a false condition without the texts that arrived.

I want the input quoted and escaped, and testing::PrintToString does that for a std::string. The conversion to std::string matters, because a const char* passed directly would also print its address. I put the quoted input into a SCOPED_TRACE in each loop body rather than repeating it after the assertions. In the splitting loop the trace comes first, so it also covers any failure raised inside openWriter, writeAll or drain. In the routing loop I add the recorder's variable name to both assertions, and the received texts to the one that expects none. A second table of recorders would also work, but a small conditional on r is enough for three of them.

For the bytes "a\r\nb\n", a failure today ends with a real carriage return and real line feeds around the two letters. With the trace it reads: written bytes "a\r\nb\n", with the escapes visible. For an empty line that wrongly reaches other with a null text, today's message adds nothing after the failed condition. The new one names other, shows { "(null)" } as what it got, and the trace gives the line as "".

The compared values and the conditions stay as they are, so the same cases pass and fail as before. Traces and streamed messages appear only on failure, so a passing run looks the same. No extra test is needed, since only diagnostic text changes. Temporarily altering one expected value in each table is a sufficient manual check of the wording.

@@ -126,6 +126,9 @@
         {"partial", {}},
     };
     for (const auto& c : cases) {
+        // Printed as a std::string the bytes come out quoted and escaped, so a failure shows the
+        // line breaks instead of sending them to the terminal.
+        SCOPED_TRACE("written bytes " + testing::PrintToString(std::string(c.bytes)));
         TempDir dir;
         // A new FIFO and reader for each case keep the unfinished "partial" from running into
         // other input.
@@ -133,7 +136,7 @@
         int fd = openWriter(dir / "naspipe");
         writeAll(fd, c.bytes);
         drain(pipe);
-        EXPECT_EQ(pipe.lines, c.lines) << c.bytes;
+        EXPECT_EQ(pipe.lines, c.lines);
         close(fd);
     }
 }
@@ -206,14 +209,19 @@
         // The recorders outlive the cases, so they are emptied first; otherwise an earlier text
         // would count for the current line.
         for (Recorder* r : {&longer, &shorter, &other}) r->texts.clear();
+        // The quotes make an empty line and leading or trailing blanks visible in a failure.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         pipe.Handler(c.line);
         for (Recorder* r : {&longer, &shorter, &other}) {
+            // The line is the same for all three, so a failure also has to name the recorder.
+            const char* name = r == &longer ? "longer" : r == &shorter ? "shorter" : "other";
             // Where the expected recorder is null this never matches, so the line must reach none
             // of the three.
             if (r == c.to)
-                EXPECT_EQ(r->texts, std::vector<std::string>{c.text}) << c.line;
+                EXPECT_EQ(r->texts, std::vector<std::string>{c.text}) << "recorder " << name;
             else
-                EXPECT_TRUE(r->texts.empty()) << c.line;
+                EXPECT_TRUE(r->texts.empty())
+                    << "recorder " << name << " got " << testing::PrintToString(r->texts);
         }
     }
 
